In the drop-down list combo box, Up and Down are the only keys that move through the entries, one at a time. A long list therefore takes many presses to cross, whether it is open or closed, and Page Up, Page Down, Home and End do nothing. Please make Home and End go to the first and last entry, and make Page Up and Page Down move by as many entries as the dropped list shows, stopping at the ends. An open list should move only its highlight. A closed one should change the selection and notify the parent, without passing the focus on.

The WM_KEYDOWN handler has two halves, one for when s->popup exists and one for when the list is closed. The open half answers VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and the closed half answers the two arrows and VK_RETURN. Any other key falls past the conditions and the handler returns 0. So VK_PRIOR, VK_NEXT, VK_HOME and VK_END, which plat_user.h already defines, are swallowed without any effect.

That matters because the arrows move by exactly one entry. In a list of ten entries, going from index 0 to index 9 takes nine presses of Down. With the list closed, each of those presses goes through Select with notify set to true, so the parent probably reacts nine times to selections the user never wanted. A single End key should do the same job with one move and one notification.

Home and End need only the number of entries, but the page keys need a page size. The natural measure is the number of rows the dropped list shows, because that is what the user sees when it is open. The height that determines this is worked out inside OpenDropDown, in the local variables rowH, border, want, room and height. The key handler cannot reach those values, and nothing keeps them after the function returns.

I could store a row count in ComboState when the popup opens, but a closed list that has never been opened would then have no page size, and a later font or size change would leave a stale one. A fixed step, such as five, would ignore the room the template gives. I prefer to move the calculation into small helpers that derive everything from fieldHeight, droppedHeight and the entries. Opening the list and paging through it then use the same arithmetic.

RowHeight keeps the existing formula: the field height less its padding, plus the smaller row padding. ListHeight keeps the existing limits: as tall as the entries need, no taller than the template allows, and never less than one row plus its borders. OpenDropDown then asks ListHeight for the height, so the popup gets the same size as today for the same state. The position and the flip above the field still start from that height.

PageRows divides the height inside the borders by the row height. Take a 16-pixel font at 96 dpi, a field of 20 and a dropped height of 100. The rows are 18 pixels high and the room is 80, so ten entries give a list 80 high. Taking off two border pixels leaves 78, which holds four whole rows. The remainder of six pixels is dropped, because a row that is cut off should not count towards the page.

The division is safe. ListHeight never returns less than rowH + 2 * border, so the quotient is at least 1 and a page key always moves by at least one entry before clamping. The row height is positive for any real font, since it comes to the font height plus two scaled pixels. With few entries the page is smaller than the room would allow, but that does not matter, because the whole list is then visible and the clamp stops the move at an end.

JumpTarget turns a key and a starting entry into the entry to go to. It returns -1 for an empty list and for any key it does not handle, so both halves of the handler can simply try it in their last branch. The page keys clamp to the first and last entry instead of refusing a move that would overshoot. Otherwise Page Down from index 7 of ten entries would do nothing, although two entries still lie below.

A list with nothing selected starts from -1. The arrows treat that case as a move to entry 0, and I give the page keys the same rule. Without it, Page Down from -1 with a page of four would land on index 3, which is neither a page from the top nor the top itself. Home and End do not depend on the starting entry, so they need no such rule.

With the list open, the new keys send LB_SETCURSEL to the popup, just as the arrows do. They start from hot, the popup's own highlighted row, not from s->cursel. The selection therefore stays as it is until VK_RETURN takes the highlighted row, and VK_ESCAPE still only closes the list. The popup probably scrolls to the row it is given, since the arrows rely on the same message, but a longer jump makes that worth checking.

With the list closed, the target goes through Select with notify set to true, so a jump is one change and reaches the parent like an arrow move. CtrlPassNavigationKey stays with the arrows alone. Its declaration describes it as the up/down mechanism that moves the focus between tab stops, and a page key that overshoots should not throw the user out of the control. When the key leads to the entry already selected, Select probably returns without notifying, which is the result I want.

Here is a closed list with the sizes above, ten entries and index 1 selected. Today VK_NEXT matches no condition and the selection remains 1. With the page keys handled, it becomes 5, a second press makes it 9, and a third computes 13 and is clamped back to 9. VK_PRIOR from index 2 computes -2 and is clamped to 0. With the list open and row 1 highlighted, VK_END moves the highlight to row 9 while s->cursel is still 1.

Two comments have to follow the behaviour. The description at the top of the file mentions only up and down for a closed list, so it should explain the new keys and say that they keep the focus. The comment in the open half says that arrow keys move the highlighted row alone, and that now holds for the jump keys too. WM_GETDLGCODE probably needs no change, since these keys are not arrows, but whether the dialog code passes them through still has to be checked.

Tests should cover both states. For a closed list they should pin Home, End, a full page, a page clamped at each end, the start with no selection, and an empty list that stays at no selection. They should also count one CBN_SELCHANGE per real change and check that the focus stays put. For an open list they should check that the highlight moves, that CB_GETCURSEL does not change before Enter, and that Escape keeps the old selection. The popup's height should be compared for few entries, for many, and for none.

@@ -2,6 +2,9 @@
 // entry and an arrow; a tap drops the list down (a "ComboLBox" popup that scrolls),
 // a tap on an entry picks it. Up/down change the selection while the list is closed,
 // and pass the focus on at the first and last entry; the action key drops it down.
+// Home and End go to the first and last entry, Page Up and Page Down move by the rows
+// that the dropped list shows. They move the highlight of an open list and the selection
+// of a closed one, stop at the ends and keep the focus here.
 #include "platform.h"
 #include "dlg_internal.h"
 
@@ -30,6 +33,49 @@
 // a field of 20.
 int FieldHeight(HWND window, ComboState* s) { return CtrlFontHeight(window, s->font) + 2 * CtrlScale(2); }
 
+// The height of a row in the dropped list. Takes the field's padding off again and adds the
+// smaller row padding: a field of 20 at 96 dpi gives rows of 18.
+int RowHeight(const ComboState* s) { return s->fieldHeight - 2 * CtrlScale(2) + 2 * CtrlScale(1); }
+
+// The list is as tall as its entries but no taller than the template allows, and at least one
+// row. With rows of 18, a border of 1 and a dropped height of 100 over a field of 20, room is
+// 80: three entries take 56, ten are cut to 80 and scroll, and an empty list still gets 20.
+int ListHeight(const ComboState* s) {
+    int rowH = RowHeight(s);
+    int border = CtrlScale(1);
+    int least = rowH + 2 * border;
+    int want = (int)s->items.size() * rowH + 2 * border;
+    int room = s->droppedHeight - s->fieldHeight;
+    if (room < least) room = least;
+    int height = want < room ? want : room;
+    return height < least ? least : height;
+}
+
+// The whole rows that fit in the dropped list, at least one: a list of 80 has 78 pixels inside
+// its border, which is 4 rows of 18. Worked out from the state, so it also holds for a list
+// that is closed.
+int PageRows(const ComboState* s) { return (ListHeight(s) - 2 * CtrlScale(1)) / RowHeight(s); }
+
+// The entry that Home, End, Page Up or Page Down leads to from the entry `from` (-1 for none).
+// Returns -1 for any other key and for an empty list.
+int JumpTarget(const ComboState* s, WPARAM key, int from) {
+    int last = (int)s->items.size() - 1;
+    if (last < 0) return -1;
+    int to;
+    switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    // With no entry to start from, a page key goes to entry 0, as the arrows do.
+    case VK_PRIOR: to = from < 0 ? 0 : from - PageRows(s); break;
+    case VK_NEXT: to = from < 0 ? 0 : from + PageRows(s); break;
+    default: return -1;
+    }
+    // A page that overshoots stops at the end: with ten entries and a page of 4, Page Down from
+    // 7 gives 9 and Page Up from 2 gives 0.
+    if (to < 0) return 0;
+    return to > last ? last : to;
+}
+
 // The template's height covers the dropped list too; the field itself is one row.
 void FitField(HWND window, ComboState* s) {
     s->fieldHeight = FieldHeight(window, s);
@@ -76,18 +122,7 @@
     ClientToScreen(window, &below);
     POINT above = {0, 0};
     ClientToScreen(window, &above);
-    // Takes the field's padding off again and adds the smaller row padding: a field of 20 at 96
-    // dpi gives rows of 18.
-    int rowH = s->fieldHeight - 2 * CtrlScale(2) + 2 * CtrlScale(1);
-    int border = CtrlScale(1);
-    int want = (int)s->items.size() * rowH + 2 * border;
-    // The list is as tall as its entries but no taller than the template allows, and at least one
-    // row. With rows of 18, a border of 1 and a dropped height of 100 over a field of 20, room is
-    // 80: three entries take 56, ten are cut to 80 and scroll, and an empty list still gets 20.
-    int room = s->droppedHeight - s->fieldHeight;
-    if (room < rowH + 2 * border) room = rowH + 2 * border;
-    int height = want < room ? want : room;
-    if (height < rowH + 2 * border) height = rowH + 2 * border;
+    int height = ListHeight(s);
     int screenH = GetSystemMetrics(SM_CYSCREEN);
     int y = below.y;
     // Flips only if the list fits above; otherwise it stays below and runs off the screen. On a
@@ -296,9 +331,9 @@
         if (!s) return 0;
         int count = (int)s->items.size();
         if (s->popup) {
-            // Read before any closing, since the highlighted row is known only to the popup. Arrow
-            // keys move that row alone; cursel changes when Enter takes it, and Escape leaves it
-            // untouched.
+            // Read before any closing, since the highlighted row is known only to the popup. The
+            // arrow, page, Home and End keys move that row alone; cursel changes when Enter takes
+            // it, and Escape leaves it untouched.
             int hot = (int)SendMessageW(s->popup, LB_GETCURSEL, 0, 0);
             if (wParam == VK_UP || wParam == VK_DOWN) {
                 int next = hot < 0 ? 0 : hot + (wParam == VK_UP ? -1 : 1);
@@ -308,6 +343,9 @@
                 if (hot >= 0) Select(window, s, hot, true);
             } else if (wParam == VK_ESCAPE) {
                 CloseDropDown(window, s);
+            } else {
+                int next = JumpTarget(s, wParam, hot);
+                if (next >= 0) SendMessageW(s->popup, LB_SETCURSEL, (WPARAM)next, 0);
             }
             return 0;
         }
@@ -322,6 +360,11 @@
                 Select(window, s, next, true);
         } else if (wParam == VK_RETURN) {
             OpenDropDown(window, s);
+        } else {
+            // Unlike the arrows, these keys stop at the first and last entry and do not move the
+            // focus on.
+            int next = JumpTarget(s, wParam, s->cursel);
+            if (next >= 0) Select(window, s, next, true);
         }
         return 0;
     }
